The cap on how long HTTP requests may take can only be given on the command line, while the service addresses, the probe URL and the push id can also come from the environment. A run started by a script that cannot pass flags has no way to make network faults show quickly. Let `POURLY_HTTP_TIMEOUT_MS` set the cap in milliseconds. The flag still wins when it is given, and 0 means no cap. An unset or empty variable changes nothing. A value that is not a whole number, 0 or more, must stop the start with a `SettingsError` before the engine is touched.

`StartServicesForGame` reads its configuration in two styles. `ReadServiceOverrides` and `ReadRunOverrides` both receive `env`, so the addresses, the probe URL, the push id and developer mode can come from a flag or a variable. The time limit cap does not follow that pattern: the function looks at `options.httpTimeoutMs` alone and calls `SetTimeLimitCap` only when that option is set. A timeout placed in the environment is ignored without a word.

The need is therefore for a third read with the same precedence: flag first, then variable, then the defaults of the client. The value does not belong in `ServiceOverrides` or `RunOverrides`, because both of those end up in the engine's `Settings`, whereas the cap goes to the `HttpClient` that `GameServices` owns. Both structs are also declared in a header that other code relies on. A small helper local to this source file fits better, since this function is the one that hands the cap to the client.

The helper takes the optional flag and the `EnvironmentLookup`. If the flag holds a value, it returns that value at once and does not consult the variable. A run that passes the flag today thus gets exactly the cap it gets now, even if the variable holds nonsense. Without the flag, the helper asks `env` for `POURLY_HTTP_TIMEOUT_MS`. Going through `env` rather than reading the process environment directly matters, because the tests pass their own lookup and have to stay independent of the machine they run on.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading white space, stops quietly at the first character it cannot use, and reports failure through standard exceptions that say nothing about the variable. `std::from_chars` returns both an error code and the position where it stopped, so I can require that the whole text is consumed. It needs `<charconv>`, and I include `<optional>`, `<string>` and `<system_error>` as well, because the helper uses their types directly.

Take the value `5000` with no flag. Under the present code `options.httpTimeoutMs` is empty, so `SetTimeLimitCap` is not called and the requests keep their own limits, which are 30000 ms for text answers. Under the new code the helper returns 5000 and the client receives that as its cap. If the flag says 2000 while the variable says 5000, the client receives 2000 both before and after.

Now take `5s`. Today it has no effect at all. With the new code `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the helper throws a `SettingsError` with the text `POURLY_HTTP_TIMEOUT_MS: expected a whole number of milliseconds, 0 or more, got "5s"`. The same check refuses `-1` through its sign, a padded ` 5000` because leading white space is not skipped, and `99999999999` because it does not fit an `int`. `SettingsError` is the type already promised for a bad flag or variable, so callers need no new handling.

Two values need a deliberate decision. Zero is valid, because `SetTimeLimitCap` documents 0 as no cap; passing it on leaves the client in its default state. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it, and refusing to start over that would be harsh. Neither case alters a run that leaves the variable alone.

The position of the read matters as much as its rules. The existing comment promises that a bad flag or variable throws with the engine unchanged, so the new read has to sit beside the other two, before `GameServices` is made and before `engine.system<HttpPump>()` creates anything. Reading the variable at the point where the cap is applied would still precede the engine calls, but by then the constructor of `GameServices` has already made its client current. The comment speaks of both reads and has to cover the third one, and the description at the top of the file should say that the cap goes to the client and not into the `Settings`.

Tests should pin down that a lookup returning `5s` or `-1` makes `StartServicesForGame` throw `SettingsError` with the variable name and value in the message, and that no `HttpPump` exists in the engine afterwards. They should also show that a valid flag beside a bad variable starts normally, and that an empty variable is accepted. `HttpClient` declares no getter for the cap, so checking the number itself probably needs a request to a server that stalls, with a small cap and a generous margin.

@@ -1,12 +1,17 @@
 /*
  * Prepares the services of one run and takes them down again. Flags and environment are read
  * first, the embedded backend then fills the addresses still unset, and only the completed
- * overrides go into the engine's Settings. The returned object owns the HTTP client and the
- * server, so it has to live as long as the run.
+ * overrides go into the engine's Settings. The cap on the requests' time limits is read along
+ * with them but goes to the HTTP client. The returned object owns that client and the server, so
+ * it has to live as long as the run.
  */
 #include "app/game_services.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/device/desktop_device.h"
@@ -15,6 +20,33 @@
 #include "platform/store/key_value_store.h"
 
 namespace pourly {
+
+namespace {
+
+constexpr const char* kHttpTimeoutVariable = "POURLY_HTTP_TIMEOUT_MS";
+
+// The cap on every request's time limit, in milliseconds (0: no cap); none when neither the flag
+// nor the environment gives one. The flag wins, and the variable is then not looked at. An empty
+// variable counts as unset; any other value that is not a whole number from 0 up throws
+// SettingsError naming the variable and the value.
+std::optional<int> ReadHttpTimeoutMs(const std::optional<int>& flag,
+                                     const EnvironmentLookup& env) {
+  if (flag) return flag;
+  const std::optional<std::string> text = env(kHttpTimeoutVariable);
+  if (!text || text->empty()) return std::nullopt;
+  int ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  // Stopping early means trailing text such as a unit, which must not pass as a bare number.
+  if (error != std::errc{} || stop != end || ms < 0) {
+    throw SettingsError(std::string(kHttpTimeoutVariable) +
+                        ": expected a whole number of milliseconds, 0 or more, got \"" + *text +
+                        "\"");
+  }
+  return ms;
+}
+
+}  // namespace
 
 GameServices::GameServices() : http_(std::make_unique<HttpClient>()) {
   HttpClient::SetCurrent(http_.get());
@@ -30,15 +62,16 @@
 
 std::unique_ptr<GameServices> StartServicesForGame(const HostOptions& options, Engine& engine,
                                                    const EnvironmentLookup& env) {
-  // Both reads come before any engine system is touched, so a bad flag or variable throws with the
-  // engine unchanged.
+  // All three reads come before any engine system is touched, so a bad flag or variable throws
+  // with the engine unchanged.
   ServiceOverrides overrides =
       ReadServiceOverrides(options.backendUrl, options.ipLookupUrl, options.deviceRegistryUrl, env);
   RunOverrides runOverrides =
       ReadRunOverrides(options.probeUrl, options.pushAppId, options.dev, env);
+  const std::optional<int> httpTimeoutMs = ReadHttpTimeoutMs(options.httpTimeoutMs, env);
   const auto dataDir = options.dataDir ? *options.dataDir : DefaultDataDir();
   auto services = std::make_unique<GameServices>();
-  if (options.httpTimeoutMs) services->http().SetTimeLimitCap(*options.httpTimeoutMs);
+  if (httpTimeoutMs) services->http().SetTimeLimitCap(*httpTimeoutMs);
   engine.system<HttpPump>();
   engine.system<DeviceLayer>().SetDevice(
       std::make_unique<DesktopDevice>(DesktopDeviceOptions{.dataDir = dataDir}));
